The configuration file tests check loaded values, the path and the caption, but not what the main window is told through gConfigurationFileNotices. If a load or save stopped passing that on, the shortcuts would silently drop out while these tests still passed. Please have the tests confirm that a load, a save, Save As, Open and applying the defaults pass on the right notice, with the right file where one is named, and that what is written during a save survives it. A cancelled Save As and the beforeLoad argument of OpenConfiguration need coverage too. The program itself must not change.

The round trip ends by comparing two snapshots and the caption. That covers the values in the record, but the configuration file also holds things the settings code doesn't own. From config_file_windows.h I know that gConfigurationFileNotices has three function pointers, Read, Writing and DefaultsApplied, and that the shortcuts go through the first two.

The weakness is that a lost notice leaves no trace in these checks. If LoadConfiguration read all its keys and then failed to call Read, the snapshots would still match and the caption would still say TOLVANE.INI. The user would lose the shortcuts, their menu texts and their accelerators, and this test would still pass.

I could check the shortcuts themselves by looking at the menu or at their keys in the file. That ties these tests to the format of the shortcuts, which belongs to the window code and probably has its own tests. The table is the boundary between the two parts, so I observe the calls at the table.

Replacing the table with functions that only record would be the simplest way, but then the main window would miss the notices while these tests run. It outlives a single test, so its shortcuts could go out of step with the file just loaded. My functions therefore record first and then call the window's own function. I check each pointer before calling it, so an unset entry is harmless.

The timing of the installation matters. The table is filled when the main window is made, and the fixture may be the first to ask for that window. If I copied the table before the first InesTestWindow() call, I would keep an unfilled table and the window would then overwrite mine. I therefore install the recording at the end of SetUp, after the MoveWindow call, when the window certainly exists. This also keeps the fixture's own call of ApplyConfigurationDefaults out of the record.

The table is global and other suites in the same test program may use it, so it has to go back after each test. TearDown is the right place, because GoogleTest runs it even when an ASSERT ends the test body early. A restore at the end of each test body would be skipped in exactly that case.

I keep separate lists for Read and Writing and a counter for the defaults, not one ordered list of events. With one list, a check on the Open command would also have to state how many times the command applies the defaults, which is not what I want to pin there. The lists hold file names, so a notice sent twice, or sent with the previous path, fails just as a missing one does.

For the round trip, I expect both lists to hold gConfigPath once after the save and the load, and the window given to Read to be the test window. Take a load that skips the notice: the present checks accept it, because the values and the caption are right. With the new check, the Read list is empty where one path is expected, and the failure message prints both.

A call with the right path is still not enough for a save. If SaveConfiguration cleared or rewrote the file after the Writing call, the shortcuts would be gone although the notice was sent. A small test covers this by putting its own function into the table, which writes the value "kept" into a section of its own. After the save, that value must still be there, next to an fftlength of 256 from the defaults. TearDown removes this function as well.

Save As has a similar gap. The present checks look at the path, one key and the caption for second.ini, and none of them says which file the Writing notice names. If it still carried the old path, the shortcuts would go into the previous file while second.ini received the rest. Expecting the Writing list to hold only the path of second.ini catches this.

Cancelling Save As deserves its own test, because a cancelled dialog must not touch any file. I first save the defaults, so the file says 256, and then set gConfig.FftLength to 128 without saving it. The driver types the name "second" and then cancels. Afterwards the file must still say 256 and the record 128, second.ini must not exist, and the path and caption must be unchanged. A save that ignored the cancel would show up as 128 in one of the two files. The typed name matters, because with an empty box a wrongly accepted dialog might have nothing to write to.

For Open, the present checks confirm the loaded settings and the caption for other.ini. I add that the Read notice names that same file, since it is what makes the window take over the new file's shortcuts. When Open is cancelled, the path stays as it was, and the Read list must be empty. A notice there would make the window read the shortcuts again although no file was chosen.

OpenConfiguration also takes an optional beforeLoad function, which is meant to run once a file has been chosen. The menu command can't show when it runs, so I call the function directly. On a cancel, I expect a result of 0 and no run. With a chosen file that sets fftlength to 512, I expect a nonzero result, exactly one run, and an empty Read list at the moment of that run. The last check fixes the order: if the load came first, the size noted would be 1 instead of 0. The parameter is a plain function pointer, so the lambda can't capture, and its counters are static variables that the test sets to zero at the start.

One case stays outside this work: a save into a file that can't be written. It shows a message box, and the modal driver finds a dialog by its caption, so I would first have to confirm that caption. The checks I add rest on the declared behaviour of the settings functions and on the dialogs the suite already drives, so the program needs no change.

@@ -1,5 +1,6 @@
 // The configuration file through the Windows profile functions: a round trip of a fully set
-// record, the caption, the window's place, and the Open, Save As and Reset commands.
+// record, the caption, the window's place, the Open, Save As and Reset commands, and the notices
+// that tell the main window of a file read or written and of the defaults.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "legacy/common/program_windows.h"
 #include "legacy/engine/monitoring_state.h"
@@ -33,6 +35,37 @@
   RECT place;
   GetWindowRect(InesTestWindow(), &place);
   return place;
+}
+
+using Files = std::vector<std::string>;
+
+// What came through gConfigurationFileNotices since the test began or last cleared the record.
+struct NoticeRecord {
+  Files Read;
+  HWND ReadWindow = nullptr;  // the window given with the last read
+  Files Writing;
+  int DefaultsApplied = 0;
+};
+NoticeRecord gNotices;
+
+// The table as the main window filled it. Every recorded notice goes on to it, so that the
+// window keeps its shortcuts in step with the file, as in the program.
+ConfigurationFileNotices gWindowNotices;
+
+void NoteRead(HWND window, const char* file) {
+  gNotices.Read.push_back(file);
+  gNotices.ReadWindow = window;
+  if (gWindowNotices.Read) gWindowNotices.Read(window, file);
+}
+
+void NoteWriting(const char* file) {
+  gNotices.Writing.push_back(file);
+  if (gWindowNotices.Writing) gWindowNotices.Writing(file);
+}
+
+void NoteDefaultsApplied() {
+  ++gNotices.DefaultsApplied;
+  if (gWindowNotices.DefaultsApplied) gWindowNotices.DefaultsApplied();
 }
 
 class ConfigFileWindowsTest : public ::testing::Test {
@@ -45,7 +78,12 @@
     ApplyConfigurationDefaults(&gConfig);
     ShowWindow(InesTestWindow(), SW_RESTORE);
     MoveWindow(InesTestWindow(), 100, 100, 350, 250, TRUE);
+    // Only now: the window fills the table when it is made, which may have happened just above.
+    gWindowNotices = gConfigurationFileNotices;
+    gNotices = {};
+    gConfigurationFileNotices = {NoteRead, NoteWriting, NoteDefaultsApplied};
   }
+  void TearDown() override { gConfigurationFileNotices = gWindowNotices; }
   std::filesystem::path folder_;
 };
 
@@ -61,6 +99,28 @@
   EXPECT_EQ(LoadConfiguration(InesTestWindow()), 1);
   EXPECT_EQ(FirstSnapshotDifference(TakeConfigurationSnapshot(), saved), "");
   EXPECT_EQ(Caption(), "Quorvel-TOLVANE ines multichannel  (TOLVANE.INI)");
+  // The shortcuts are not in the record; they depend on these two notices.
+  EXPECT_EQ(gNotices.Writing, Files{gConfigPath});
+  EXPECT_EQ(gNotices.Read, Files{gConfigPath});
+  EXPECT_EQ(gNotices.ReadWindow, InesTestWindow());
+}
+
+TEST_F(ConfigFileWindowsTest, WhatTheWritingNoticePutsIntoTheFileStays) {
+  // Stands for the shortcuts, which go into the file during this notice. A save that cleared the
+  // file afterwards would lose them. TearDown puts the window's table back.
+  gConfigurationFileNotices.Writing = [](const char* file) {
+    WritePrivateProfileStringA("NoticeTest", "shortcut", "kept", file);
+  };
+  EXPECT_EQ(SaveConfiguration(InesTestWindow()), 1);
+  EXPECT_EQ(ProfileValue("NoticeTest", "shortcut"), "kept");
+  EXPECT_EQ(ProfileValue("Configuration", "fftlength"), "256");
+}
+
+TEST_F(ConfigFileWindowsTest, ApplyingTheDefaultsGivesItsNoticeOnly) {
+  ApplyConfigurationDefaults(&gConfig);
+  EXPECT_EQ(gNotices.DefaultsApplied, 1);
+  EXPECT_EQ(gNotices.Read, Files{});
+  EXPECT_EQ(gNotices.Writing, Files{});
 }
 
 TEST_F(ConfigFileWindowsTest, TheWindowsPlaceIsSavedAndRestored) {
@@ -107,6 +167,27 @@
   EXPECT_EQ(std::string(gConfigPath), (folder_ / "second.ini").string());
   EXPECT_EQ(ProfileValue("Configuration", "fftlength"), "128");
   EXPECT_EQ(Caption(), "Quorvel-TOLVANE ines multichannel  (second.ini)");
+  // With the old path the shortcuts would go into the previous file.
+  EXPECT_EQ(gNotices.Writing, Files{(folder_ / "second.ini").string()});
+}
+
+TEST_F(ConfigFileWindowsTest, SaveAsCancelledWritesNothing) {
+  SaveConfiguration(InesTestWindow());
+  SetConfigurationCaption(InesTestWindow());
+  const std::string before = gConfigPath;
+  const std::string caption = Caption();
+  gNotices = {};
+  // The file holds the default 256, so a save in spite of the cancel would show as 128.
+  gConfig.FftLength = 128;
+  ModalDriver driver("Save As", IDCANCEL, [&](HWND dialog) { TypeFileName(dialog, (folder_ / "second").string()); });
+  SendMessageA(InesTestWindow(), WM_COMMAND, IDM_SAVE_CONFIGURATION_AS, 0);
+  ASSERT_EQ(driver.Trouble(), "");
+  EXPECT_EQ(gNotices.Writing, Files{});
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "second.ini"));
+  EXPECT_EQ(std::string(gConfigPath), before);
+  EXPECT_EQ(ProfileValue("Configuration", "fftlength"), "256");
+  EXPECT_EQ(gConfig.FftLength, 128);
+  EXPECT_EQ(Caption(), caption);
 }
 
 TEST_F(ConfigFileWindowsTest, OpenLoadsTheChosenFileOverTheDefaults) {
@@ -131,6 +212,8 @@
   EXPECT_EQ(gAutoStart, 1);
   EXPECT_TRUE(GetMenuState(GetMenu(InesTestWindow()), IDM_AUTOSTART, MF_BYCOMMAND) & MF_CHECKED);
   EXPECT_EQ(Caption(), "Quorvel-TOLVANE ines multichannel  (other.ini)");
+  // The window takes the shortcuts from the chosen file too.
+  EXPECT_EQ(gNotices.Read, Files{other});
 }
 
 TEST_F(ConfigFileWindowsTest, OpenCancelledLeavesTheDefaults) {
@@ -145,6 +228,37 @@
   EXPECT_EQ(gConfig.FftLength, 256);
   EXPECT_EQ(gConfig.SampleRate[3], 22050);
   EXPECT_EQ(std::string(gConfigPath), before);
+  EXPECT_EQ(gNotices.Read, Files{});
+}
+
+TEST_F(ConfigFileWindowsTest, BeforeLoadRunsOnceAndOnlyForAChosenFile) {
+  const std::string other = (folder_ / "other.ini").string();
+  std::ofstream(other) << "[Configuration]\r\nfftlength=512\r\n";
+  // Static, because beforeLoad is a plain function pointer and its lambda cannot capture.
+  static int runs;
+  static size_t readsBefore;
+  runs = 0;
+  readsBefore = 0;
+  const auto beforeLoad = [] {
+    ++runs;
+    readsBefore = gNotices.Read.size();
+  };
+  {
+    ModalDriver driver("Open", IDCANCEL);
+    EXPECT_EQ(OpenConfiguration(InesTestWindow(), beforeLoad), 0);
+    ASSERT_EQ(driver.Trouble(), "");
+  }
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(gNotices.Read, Files{});
+  {
+    ModalDriver driver("Open", IDOK, [&](HWND dialog) { TypeFileName(dialog, other); });
+    EXPECT_NE(OpenConfiguration(InesTestWindow(), beforeLoad), 0);
+    ASSERT_EQ(driver.Trouble(), "");
+  }
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(readsBefore, 0u) << "the file was read before beforeLoad ran";
+  EXPECT_EQ(gNotices.Read, Files{other});
+  EXPECT_EQ(gConfig.FftLength, 512);
 }
 
 // Reset and Open during a run stop it first, and its file numbers don't go back, so that the
